In random play mode the rotation may pick the picture that is already on screen. With two pictures, about half of the changes then show nothing new, and the rotation looks stuck for another interval.

Users should be able to opt out of such repeats by setting the environment variable PICTURE_ROTATION_NO_REPEAT to 1. A random change then moves to a different picture whenever the list has one, and the same file added twice counts as one picture. Without that setting, random selection must behave exactly as it does today.

In the `PlayMode::Random` case, `selectImage` returns the texture in slot `varlen::randomValue() % count`. That expression takes no account of `currentTexture_`, so the row that is already current is as likely as any other. The effect is strongest on short lists: with two pictures, about every second change leaves the same image up, and the user waits a further interval before anything can move.

I don't want to change the default draw. The class documents Random as row `randomValue() % imageCount`, and random values in this program can be scripted through `setRandomSource`, so a test may well depend on the exact row that a given value selects. The new behaviour therefore has to be opt-in, and the existing return statement stays as it is for everyone who does not ask for it.

For the switch I choose an environment variable, `PICTURE_ROTATION_NO_REPEAT`, which counts as on only when its value is exactly `1`. A setter would be the more conventional shape, but it widens the interface of the class and is of little use until the dialog offers a control and something stores the choice. The variable gives users the behaviour without either. I read it at each random selection instead of keeping a copy, so no extra state is needed, and a lookup is cheap next to an interval between pictures.

The simplest way to avoid a repeat would be to draw again until the result differs. I reject that because it consumes an unpredictable number of random values, and it would never finish with a scripted source that keeps returning the same number. Instead, `drawOtherRow` first collects the rows that are acceptable and then draws once among them. Each random selection still uses a single `randomValue()` call, with the option on or off.

Comparing slots alone would miss one case. If the user adds the same file twice, the two rows probably carry different texture ids, yet they look identical on screen. I therefore compare `path` and leave out every row whose path equals that of the current row. This is a plain string comparison, so one file reached through two differently spelled paths still counts as two pictures. I accept that for a small option.

Two situations leave no candidates. One is a current value that is not in the list, for instance 0 before the first picture or -1 after a pick made while the rotation was off; `positionOf` then gives the row count, and there is nothing to avoid. The other is a list in which every row has the same path, including a list of one. In both, `drawOtherRow` falls back to `randomValue() % count` over all rows, which is today's draw. The count cannot be zero there, because `selectImage` returns -1 for an empty list before it reaches the play mode.

Take three different files with textures 10, 20 and 30, where 20 is current and the random value is 4. Today 4 % 3 gives slot 1, which is texture 20 again. With the option on, the candidates are rows 0 and 2, 4 % 2 gives the first of them, and the result is texture 10. Now take four rows with paths a, b, a, c, row 0 current and a random value of 2. Today that selects slot 2, the second copy of a; with the option on, the candidates are rows 1 and 3, and row 1 is chosen.

A test should script the random source and pin both examples with the variable set to `1`, and the same values with it unset to show that the old rows still come out. It should also cover a single picture and a current value outside the list, and check that one value is consumed per selection. Any test that sets the variable has to clear it afterwards, because it applies to the whole process. The comment at the top of the file should mention the option, since nothing in the class interface points to it.

@@ -5,12 +5,17 @@
  * texture by play mode. selectImage feeds currentTexture_ for removeRow, pickSelectedImage and the
  * tick, and surfaceTexture reads it with ownImageOn. Slot i of imageTextures_ belongs to row i;
  * the shown flag marks the row last put on screen.
+ *
+ * With PICTURE_ROTATION_NO_REPEAT=1 in the environment, random play mode moves to a picture other
+ * than the current one whenever the list has one.
  */
 #include "PictureRotation.h"
 
 #include "Random.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 bool ownImageOn = false;
 
@@ -66,6 +71,36 @@
         row.shown = false;
     rotationOn_ = false;
 }
+
+namespace {
+
+// Whether the user asked random play mode not to repeat the current picture. Read at every random
+// selection, so no copy has to be kept.
+bool randomAvoidsRepeat()
+{
+    const char *value = std::getenv("PICTURE_ROTATION_NO_REPEAT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws a row that shows another picture than row `current`. Rows are compared by path, because a
+// file added twice looks the same in both rows. Uses exactly one random value.
+int drawOtherRow(const std::vector<PictureRotation::Row> &rows, int current)
+{
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> candidates;
+    if (current < count) {
+        for (int i = 0; i < count; ++i) {
+            if (rows[i].path != rows[current].path)
+                candidates.push_back(i);
+        }
+    }
+    // No listed current picture, or no other one to move to: any row will do.
+    if (candidates.empty())
+        return varlen::randomValue() % count;
+    return candidates[varlen::randomValue() % static_cast<int>(candidates.size())];
+}
+
+} // namespace
 
 int32_t PictureRotation::selectImage(int index, bool explicitPick)
 {
@@ -93,6 +128,10 @@
         // Wraps to the first slot: with 3 pictures and the current in slot 2, (2 + 1) % 3 = 0.
         return static_cast<int32_t>(imageTextures_[(positionOf(currentTexture_) + 1) % count]);
     case PlayMode::Random:
+        if (randomAvoidsRepeat()) {
+            const int row = drawOtherRow(rows_, positionOf(currentTexture_));
+            return static_cast<int32_t>(imageTextures_[row]);
+        }
         return static_cast<int32_t>(imageTextures_[varlen::randomValue() % count]);
     }
     return -1;
